A global shortcut on X11 is tied to a physical key at the moment it is registered. If the user later switches the keyboard layout, for example from QWERTY to Dvorak, the shortcut still fires on the old key position, and the key that now carries the letter does nothing until the program restarts. Registered shortcuts should follow their key when the keyboard mapping changes. If the new layout has no such key, the shortcut keeps its old position. If another program already holds the new key, the shortcut stays registered and is tried again at the next mapping change.

X11 grabs work on keycodes, which are physical positions, while a shortcut names a symbol. Today register_shortcut calls XKeysymToKeycode once, puts the result in a Grab and passes it to XGrabKey. The Grab holds the shortcut, the keycode and the modifiers, but not the keysym that produced the keycode. The constructor installs only an event filter, so nothing here reacts when the relation between symbols and positions changes.

Take Ctrl+K on a common PC keyboard. Under QWERTY the letter k is at keycode 45, so the present code grabs keycode 45 with ControlMask, plus the CapsLock and NumLock combinations. After a switch to Dvorak, k moves to keycode 55 and keycode 45 types t. The grab still names 45, so Ctrl with the t key triggers the shortcut and Ctrl with the k key does not. With the new behaviour the grab on 45 is released and 55 is grabbed with the same modifier, so the shortcut is on k again.

The change needs a notification first. I could watch for MappingNotify in the existing filter, but GDK uses the XKB extension, and the server probably sends its connection XKB events instead of the core one. GdkKeymap already has a keys-changed signal that covers both cases, so I connect to that in the constructor. The callback receives a bare `this`, just as the filter does, so the destructor has to disconnect it before the object goes away. The keymap belongs to the display, and the class already holds a reference on the display for its whole lifetime.

The second question is where the new keycode comes from. XKeysymToKeycode answers from a copy of the mapping that Xlib keeps in the client, and that copy can be out of date when GDK is the one that handles the XKB notification. Calling it from the signal handler could therefore return 45 again. XGetKeyboardMapping asks the server, so keycode_for uses that and searches the table itself. The search goes column by column, so a key that types the symbol unshifted is preferred to one that needs Shift. That should agree with what XKeysymToKeycode finds for the ordinary keys of the registrar's table.

I use keycode_for in register_shortcut as well. Otherwise a shortcut registered just after a layout switch could start on a stale keycode, while one registered before the switch is moved correctly. The check for keycode 0 stays directly after the lookup, and it still matters because 0 means AnyKey to XGrabKey. The cost is one round trip to the server per registration, which is small next to the round trip that popping the error trap already makes.

When the signal arrives, rebind first releases every grab and only then takes the new ones. Doing both steps for one shortcut at a time would be wrong, because two shortcuts can trade positions. If the first one took the keycode that the second one still occupied, the later release for the second would also drop the grab that the first had just made. Releasing everything first avoids that order problem.

NumLock needs care too. It has no fixed modifier bit, and the present ungrab computes the lock combinations anew each time through lock_variants. If the mapping change also moves NumLock to another modifier, ungrab would release combinations that were never grabbed and leave some old ones behind. So each Grab now remembers the NumLock mask it was made with, and ungrab uses that mask. With NumLock on Mod2, Ctrl+K is grabbed with the masks 4, 6, 20 and 22, and exactly those four are released later, whatever the modifier map says by then.

A layout may not have the symbol at all. A purely Cyrillic layout has no Latin k, so keycode_for returns 0 for Ctrl+K. Storing that 0 would turn the next XGrabKey into a grab of the whole keyboard with Ctrl. Dropping the shortcut would be a step backwards, because today it keeps working at its old position under such a layout. So rebind leaves the keycode at 45 in that case and grabs it again, and a later switch to a layout with k moves it as usual.

The new position may also be held by another program. During registration this remains an error with the same message, since the caller is waiting for an answer. During a mapping change there is no caller to tell, because ShortcutHandler only carries presses and releases. I keep the entry in grabs_, so is_registered still answers true, unregister_shortcut still finds it, and the next mapping change tries the grab again. Falling back to the old keycode would leave the shortcut on a key with a different letter, which is the very fault I want to remove.

Both paths now need the same sequence of grabbing all lock combinations and undoing all of them if any fails, so that moves into grab_key, which returns a bool. register_shortcut turns false into its existing message and rebind ignores it. The trap still has to be popped synchronously, because XGrabKey reports BadAccess only through the server's answer.

A key can be down while the mapping changes. held_ is a separate std::optional that pairs a release with its press, and rebind deliberately does not touch it. The release of that physical key still arrives with the old keycode, so the remembered one should remain the right one to compare against. Releasing a passive grab does not end the active grab that the press started, so the release should still reach the root window.

A test on a virtual X server should register a shortcut, move its keysym to a spare keycode with XChangeKeyboardMapping, let GDK process its events, and check that the new keycode reports Pressed and Released while the old one reports nothing. A second case should remove the keysym from the keyboard entirely and check that the old keycode still works. A third should swap the keys of two registered shortcuts, which pins down the order of releasing and grabbing.

@@ -1,7 +1,8 @@
 /*
  * Grabs keys on the root window over GDK's X connection and reports presses and releases to one
  * handler. register_shortcut turns a shortcut into a keycode and modifier mask, grabs it and
- * records it in grabs_; the GDK filter matches incoming key events against that list. held_
+ * records it in grabs_; the GDK filter matches incoming key events against that list. When the
+ * keyboard mapping changes, rebind moves the grabs to the keycodes that now carry the keys. held_
  * remembers the shortcut that is down, which suppresses repeated presses and pairs the release
  * with its press. The handler runs inside GDK's event dispatch.
  */
@@ -22,8 +23,10 @@
 
 struct Grab {
   Shortcut shortcut;
+  unsigned long keysym = 0;  // looked up again when the keyboard mapping changes
   KeyCode keycode = 0;
   unsigned int modifiers = 0;
+  unsigned int numlock = 0;  // the NumLock mask at the time of the grab, needed to undo it
 };
 
 class X11Hotkeys : public HotkeyRegistrar {
@@ -36,9 +39,13 @@
     // A null window makes the filter see events for all windows. It gets a bare `this`, so the
     // destructor must remove it.
     gdk_window_add_filter(nullptr, &X11Hotkeys::filter, this);
+    // Also gets a bare `this`. The keymap belongs to the display, so it lives as long as display_.
+    g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed", G_CALLBACK(&X11Hotkeys::keys_changed),
+                     this);
   }
 
   ~X11Hotkeys() override {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
     gdk_window_remove_filter(nullptr, &X11Hotkeys::filter, this);
     for (const auto& g : grabs_) ungrab(g);
     XFlush(xdisplay_);
@@ -50,21 +57,12 @@
     if (is_registered(shortcut)) return {};
     auto x = x_key_for(shortcut);
     if (!x) return shell::fail(x.error());
-    Grab grab{shortcut, XKeysymToKeycode(xdisplay_, x.value().keysym), x.value().modifiers};
+    Grab grab{shortcut, x.value().keysym, keycode_for(x.value().keysym), x.value().modifiers};
     // Keycode 0 means AnyKey to XGrabKey, so going on would grab the whole keyboard.
     if (grab.keycode == 0)
       return shell::fail("couldn't register the shortcut " + describe(shortcut) + ": the keyboard has no such key");
 
-    // NumLock and CapsLock change the modifier state, so grab every combination of them.
-    gdk_x11_display_error_trap_push(display_);
-    // A grab matches the modifier state exactly: Ctrl+K needs grabs for Ctrl alone, with CapsLock,
-    // with NumLock and with both.
-    for (unsigned int extra : lock_variants())
-      XGrabKey(xdisplay_, grab.keycode, grab.modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
-    // XGrabKey fails asynchronously; popping the trap waits for the server's answer. Some of the
-    // four grabs may have succeeded, so all are undone.
-    if (gdk_x11_display_error_trap_pop(display_) != 0) {  // BadAccess: another client holds it
-      ungrab(grab);
+    if (!grab_key(grab)) {
       return shell::fail("couldn't register the shortcut " + describe(shortcut) +
                          ": another program already uses it");
     }
@@ -106,16 +104,62 @@
     return mask ? mask : Mod2Mask;
   }
 
-  std::vector<unsigned int> lock_variants() const {
-    const unsigned int num = numlock_mask();
+  static std::vector<unsigned int> lock_variants(unsigned int num) {
     return {0, LockMask, num, LockMask | num};
+  }
+
+  // Answers 0 when no key types the symbol. Asks the server, because the copy of the mapping that
+  // XKeysymToKeycode reads can be stale after a change. Going column by column prefers a key that
+  // types the symbol unshifted.
+  KeyCode keycode_for(unsigned long keysym) const {
+    int first = 0, last = 0, columns = 0;
+    XDisplayKeycodes(xdisplay_, &first, &last);
+    const int count = last - first + 1;
+    KeySym* map = XGetKeyboardMapping(xdisplay_, static_cast<KeyCode>(first), count, &columns);
+    if (!map) return 0;
+    KeyCode found = 0;
+    for (int c = 0; c < columns && !found; ++c)
+      for (int k = 0; k < count && !found; ++k)
+        if (map[k * columns + c] == keysym) found = static_cast<KeyCode>(first + k);
+    XFree(map);
+    return found;
+  }
+
+  // Answers false, with nothing left grabbed, when another client holds the key.
+  bool grab_key(Grab& grab) {
+    grab.numlock = numlock_mask();
+    gdk_x11_display_error_trap_push(display_);
+    // A grab matches the modifier state exactly: Ctrl+K needs grabs for Ctrl alone, with CapsLock,
+    // with NumLock and with both.
+    for (unsigned int extra : lock_variants(grab.numlock))
+      XGrabKey(xdisplay_, grab.keycode, grab.modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
+    // XGrabKey fails asynchronously; popping the trap waits for the server's answer. Some of the
+    // four grabs may have succeeded, so all are undone.
+    if (gdk_x11_display_error_trap_pop(display_) == 0) return true;
+    ungrab(grab);  // BadAccess
+    return false;
   }
 
   void ungrab(const Grab& grab) {
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned int extra : lock_variants()) XUngrabKey(xdisplay_, grab.keycode, grab.modifiers | extra, root_);
+    for (unsigned int extra : lock_variants(grab.numlock))
+      XUngrabKey(xdisplay_, grab.keycode, grab.modifiers | extra, root_);
     gdk_x11_display_error_trap_pop_ignored(display_);
   }
+
+  // held_ keeps its old keycode: the release of a key that is down still arrives with that one.
+  void rebind() {
+    // Everything is released before anything is grabbed, since two shortcuts can trade keycodes.
+    for (const auto& g : grabs_) ungrab(g);
+    for (auto& g : grabs_) {
+      // A layout without the symbol leaves the shortcut at its old position.
+      if (const KeyCode code = keycode_for(g.keysym)) g.keycode = code;
+      // A refused grab keeps its entry, so the next mapping change tries it again.
+      grab_key(g);
+    }
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer data) { static_cast<X11Hotkeys*>(data)->rebind(); }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<X11Hotkeys*>(data);
